Several pixel checks in the info dialog tests handle a failure badly. The empty-chart check, the check that a wider smoothing window redraws the chart, and the check that F5 changes the view can all pass when a picture has no pixels. The quality-bar check indexes such a picture anyway. When the on-screen checks of the info window or the chart colour check fail, they do not say which pixel is wrong. An unread picture should fail these checks with a plain reason, and a wrong pixel should be reported with its colour and position, so that a failure can be understood from the test output.

The weakness is in how these tests judge pictures. A `Pixels` value carries `data`, `width` and `height`, and `ShownOnScreen` already treats an empty `data` as a picture it cannot trust, because it demands `!own.data.empty()` before it compares anything. The other pixel checks in question take no such care, so a picture that could not be read either satisfies them or is indexed out of range.

The clearest case is the empty chart. The check there is that `CountColour(p, 0x000000)` equals `p.width * p.height`. If the read gives a picture with no pixels and both dimensions 0, `CountColour` returns 0, the product is 0, and the expectation holds. The test then claims that the view paints black although no pixel was looked at.

The two checks for a change have the same hole in another form. `EXPECT_NE(first.data, second.data)` is meant to show that a window of 30 smooths the curve differently from the first window. If `second` is empty and `first` is not, the two vectors differ and the check passes. The check after F5 compares `.data != view.data` and passes in the same way when either one of the pictures is missing.

The quality-bar check is worse in kind, because it takes `.data[0]` straight from the result of `ReadClientPixels`. On an empty vector that is undefined behaviour, so a failed read could crash the whole test program instead of failing one test. An `ASSERT_EQ` on the size before the index ends the test cleanly. The comparison with `0x008000u` itself stays exactly as it is, unmasked.

The second half of the need is what a failure tells. Suppose the chart view is 400 by 300 and one pixel at (12, 7) is 0xFF0000. The present sum of four counts gives 119999 against 120000, followed by "only the three curves on black". That says a pixel is wrong, but neither which one nor what colour it has. With the new check the message contains "#FF0000 at (12, 7)", which can be looked up in the saved screenshot of the dialog, counted from the corner of the chart view.

`ShownOnScreen` returns a plain `bool`, so a timeout yields only the caller's words, such as "after the start". The interesting question at that point is whether another window lies over the info window or whether the screen simply has not caught up. I keep the last pictures and the last origin outside the lambda, and after a timeout I look for the first pixel where the two differ. The message gives both colours and asks `WindowFromPoint` what stands there. If that is neither the window itself nor one of its children, it names the window class.

I choose `::testing::AssertionResult` as the return type because `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and the streamed texts still follow. The calls of `ShownOnScreen` therefore need no change. The alternative is to put `ADD_FAILURE` inside the helpers, but then an `ASSERT_TRUE` at the call would report the same fault twice. Writing longer `<<` texts at each call would repeat the search for the wrong pixel in several tests.

For the colours, one helper takes the picture and the list of allowed colours. It serves both the chart, with black and the three curve colours, and the empty chart, with black alone. It masks with `0xFFFFFFu`, as `CountColour` does, so it accepts the same pixels as before. A second helper judges whether a picture changed. It fails when either picture is empty and says whether it was the one before or the one after, and it fails when the data are equal.

There are edge cases in the screen comparison. The two pictures may have different numbers of pixels, or the window's own picture may be empty. Then a search pixel by pixel makes no sense, and the message gives the two counts instead. If the wait ends and the last pictures turn out to be equal after all, the helper still fails, since the wait was not satisfied, and says that the screen showed the window too late. `WindowFromPoint` may also return null, and then no covering window is claimed.

The information about the covering window is taken a moment after the last picture, so it is a hint and not proof. I accept that, because it only appears in the text of a check that has already failed. It never decides the result, which still rests on the same comparison inside `PumpUntil` as today, with the same default patience.

On a healthy run the outcome should not move. The chart test already asserts that `first.width` is above 100, and the empty chart is painted in the same kind of view, so its picture should probably have pixels too. The only inputs judged differently are pictures without pixels, and those are exactly the ones that must not count as success. The text after the F5 check becomes "after F5", because "the view stayed" would be untrue when the picture could not be read.

Nothing outside the test code has to follow. `std::find` needs `<algorithm>` and the colour text needs `<cstdio>` for `std::snprintf`, so both headers are included. I see no need for separate tests of the helpers: the existing cases exercise their passing side, and their failing side only composes a message. What the tests pin down remains the same: the chart shows only its own colours, an empty chart is black, a wider window and F5 change the picture, and the info window stands uncovered on the screen.

@@ -33,7 +33,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -68,6 +70,38 @@
         best = std::max(best, n);
     }
     return best;
+}
+
+// A colour as "#RRGGBB", for the messages of failed checks.
+std::string ColourText(uint32_t Colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(Colour & 0xFFFFFFu));
+    return text;
+}
+
+// Every pixel has one of the colours; a failure names the first that has not. A picture that
+// could not be read fails too.
+::testing::AssertionResult HasOnlyColours(const Pixels& P, std::initializer_list<uint32_t> Colours)
+{
+    if (P.data.empty())
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    for (int y = 0; y < P.height; ++y)
+        for (int x = 0; x < P.width; ++x)
+            if (std::find(Colours.begin(), Colours.end(), P.At(x, y) & 0xFFFFFFu) == Colours.end())
+                return ::testing::AssertionFailure() << ColourText(P.At(x, y)) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The two pictures differ; one that could not be read is a failure, not a difference.
+::testing::AssertionResult PictureChanged(const Pixels& Before, const Pixels& After)
+{
+    if (Before.data.empty() || After.data.empty())
+        return ::testing::AssertionFailure()
+               << "the picture " << (Before.data.empty() ? "before" : "after") << " the change has no pixels";
+    if (Before.data == After.data)
+        return ::testing::AssertionFailure() << "all " << After.data.size() << " pixels stayed the same";
+    return ::testing::AssertionSuccess();
 }
 
 constexpr uint32_t ChartGrey = 0x505050, ChartYellow = 0xD2D200, ChartGreen = 0x00D200;
@@ -319,11 +353,9 @@
     EXPECT_GT(CountColour(first, ChartGrey), first.width / 2);
     EXPECT_GT(CountColour(first, ChartYellow), first.width / 2);
     EXPECT_GE(WidestRow(first, ChartGreen), first.width - 2);
-    EXPECT_EQ(CountColour(first, 0x000000) + CountColour(first, ChartGrey) + CountColour(first, ChartYellow) +
-                  CountColour(first, ChartGreen),
-              first.width * first.height)
+    EXPECT_TRUE(HasOnlyColours(first, {0x000000, ChartGrey, ChartYellow, ChartGreen}))
         << "only the three curves on black";
-    EXPECT_NE(first.data, second.data);
+    EXPECT_TRUE(PictureChanged(first, second)) << "with the wider window";
     EXPECT_NE(firstMaximum, u"");
 
     // From the menu and by Enter as well; the window is made once and shown again.
@@ -386,7 +418,7 @@
         EXPECT_TRUE(PumpUntil(NothingToPaint));
         const Pixels p = l3d::testing::ReadClientPixels(
             d.OpenGL1->Handle(), RECT{0, 0, d.OpenGL1->ClientWidth(), d.OpenGL1->ClientHeight()});
-        EXPECT_EQ(CountColour(p, 0x000000), p.width * p.height);
+        EXPECT_TRUE(HasOnlyColours(p, {0x000000})) << "an empty chart is black";
         d.OpenGL1->MakeCurrent();
         EXPECT_TRUE(render_test::NoGLErrors("an empty chart"));
         d.SetModalResult(mrOk);
@@ -483,7 +515,9 @@
     TShape* bar = w.Shape_GPS_01;
     const int x = w.ElPanel_GPS->Left() + bar->Left() + bar->Width() / 2;
     const int y = w.ElPanel_GPS->Top() + bar->Top() + bar->Height() / 2;
-    EXPECT_EQ(ReadClientPixels(w.Handle(), RECT{x, y, x + 1, y + 1}).data[0], 0x008000u) << "the quality bars are hidden";
+    const Pixels barPixel = ReadClientPixels(w.Handle(), RECT{x, y, x + 1, y + 1});
+    ASSERT_EQ(barPixel.data.size(), 1u) << "the quality bar's pixel could not be read";
+    EXPECT_EQ(barPixel.data[0], 0x008000u) << "the quality bars are hidden";
     EXPECT_EQ(w.ElLabel_GPSQualityValue->Caption(), u"2.50");
     w.ShowValues(0.0f, NAN, NAN);  // no fix
     EXPECT_FALSE(w.ElPanel_GPS->Enabled());
@@ -523,8 +557,8 @@
     EXPECT_NE(w.ElLabel_ScanLineValue->Caption() + w.ElLabel_ImpulseValue->Caption(), walked);
     PressKey(VK_F5);
     ASSERT_TRUE(mainroad::WaitForFrame());
-    EXPECT_TRUE(mainroad::ViewPixels(MainForm->State().Views().Viewports()[MainViewport]).data != view.data)
-        << "the view stayed";
+    EXPECT_TRUE(PictureChanged(view, mainroad::ViewPixels(MainForm->State().Views().Viewports()[MainViewport])))
+        << "after F5";
     EXPECT_EQ(GetForegroundWindow(), w.Handle());
     PressKey('W', {VK_CONTROL});
     EXPECT_FALSE(w.Visible());
@@ -534,19 +568,40 @@
 
 // A picture of the screen shows the window's client area where the window stands, nothing
 // lying over it; waits for it, since the screen follows the program's drawing a little later.
-bool ShownOnScreen(HWND Window)
+// A failure names the first pixel that differs and the window found lying over it, if any.
+::testing::AssertionResult ShownOnScreen(HWND Window)
 {
     using namespace l3d::testing;
-    return PumpUntil([&] {
+    Pixels own, screen;
+    POINT origin{0, 0};
+    const bool shown = PumpUntil([&] {
         RECT client;
         GetClientRect(Window, &client);
-        POINT origin{0, 0};
+        origin = POINT{0, 0};
         ClientToScreen(Window, &origin);
-        const Pixels own = ReadClientPixels(Window, client);
-        const Pixels screen =
-            ReadScreenPixels({origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+        own = ReadClientPixels(Window, client);
+        screen = ReadScreenPixels({origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
         return !own.data.empty() && own.data == screen.data;
     });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    if (own.data.empty() || own.data.size() != screen.data.size())
+        return ::testing::AssertionFailure() << "read " << own.data.size() << " pixels of the window and "
+                                             << screen.data.size() << " of the screen";
+    for (int y = 0; y < own.height; ++y)
+        for (int x = 0; x < own.width; ++x) {
+            if (own.At(x, y) == screen.At(x, y))
+                continue;
+            const HWND there = WindowFromPoint(POINT{origin.x + x, origin.y + y});
+            char name[64] = "";
+            if (there && there != Window && !IsChild(Window, there))
+                GetClassNameA(there, name, static_cast<int>(sizeof name));
+            return ::testing::AssertionFailure()
+                   << "at (" << x << ", " << y << ") the window has " << ColourText(own.At(x, y)) << ", the screen "
+                   << ColourText(screen.At(x, y))
+                   << (name[0] ? std::string(", under a window of class ") + name : std::string());
+        }
+    return ::testing::AssertionFailure() << "the screen showed the window too late";
 }
 
 }  // namespace
